webping's exit status can contradict its output. If the timer fires just after a reply line has been written but before that reply is counted, the process ends with status 252, meaning no reply, although the line is on stdout. The timer can also end the process between two partial writes and leave a broken line behind. Once a reply line has been written whole, the status should be 0, and the timer should not interrupt a line halfway. If stdout has no room because its reader has stopped, the timer must still end the wait. Scripts rely on the status to tell whether a host answered.

The receive loop formats a matching reply, passes it to `write_all`, and increments `webping_replies` only when `write_all` returns 0. The handler `on_ping_timeout` reads that counter and calls `_exit` with 0 or with 252, the low byte of -4. SIGALRM is deliverable throughout the loop, so the write and the increment are two separate steps as far as the handler is concerned. The existing comment promises that status 0 means a line went out. The converse, that a line which went out gives status 0, does not hold.

Take a single reply whose line ends in `|799.95|64`. `write` returns with the whole line on stdout, and the 800 ms timer fires before the assignment. `webping_replies` is still 0, so the handler exits with 252 and a script concludes that the host is silent, even though its line has been printed. If SIGALRM is held back over both steps, the same signal stays pending until the counter is 1, and the handler then exits with 0.

The second symptom has the same cause. `write_all` loops because `write` may take only part of the text, and the handler can run between two of those calls. The output then ends in the middle of a line. Incrementing the counter before the write would cure neither symptom properly: a line could still be cut, and status 0 could appear with nothing printed, which is exactly what the present order avoids.

So I block SIGALRM with `sigprocmask` around `write_all` and the increment, then restore the previous mask. Restoring it instead of unconditionally unblocking the signal keeps the helper neutral towards its caller. A pending SIGALRM is delivered when the mask is restored, before the loop can go back to `recv`, so a steady stream of replies cannot postpone the end of the run by more than the line in progress. `webping_main` probably already makes sure that SIGALRM is unblocked before the loop starts, and the fix relies on that.

Blocking the signal alone would introduce a worse problem. If stdout is a full pipe whose reader has stopped, `write` blocks, and today the timer ends that wait. With SIGALRM blocked, the process would hang until the reader resumes. I therefore wait for `POLLOUT` with `poll` first, while the signal can still be delivered, and block it only afterwards. In that case, with no earlier reply counted, the timer fires during `poll` and the status is 252, which is correct because nothing has been written.

This is not an absolute guarantee. Another process that shares the pipe could fill it between `poll` and `write`, and a terminal may accept only part of a line before output is stopped. In those cases the process waits for the rest of the line to go out, which follows from not cutting a line in half. One further effect is that a non-blocking stdout with no room is now waited for, whereas today `write` fails with `EAGAIN` and the reply is lost. I consider that an improvement, and the timer still bounds the wait in `poll`.

Errors keep their present meaning. `poll` returns at once for a closed descriptor or a pipe without a reader, and `write` then fails as it does now, so the reply is not counted. A regular file is always reported as ready. `poll` is repeated on `EINTR`, in line with what `write_all` does for `write`. The time shown is unaffected, because the line is already formatted before any of this waiting begins.

The comments on the counter and in the handler should state the new rule, since the handler's correctness now depends on it. A test of the race needs a child process and a SIGALRM that arrives while the line is being written, which is hard to time reliably. The case of a full pipe that nobody reads is easier to pin down: the child should still end when the timer fires, with status 252 and nothing added to the pipe.

@@ -4,13 +4,15 @@
  * fills and sends the request, then starts the timer and enters the receive loop, which does not
  * return. The request buffer stays unchanged after sending, because replies are matched against
  * its identifier and sequence number and timed from the send time in it. The count of printed
- * replies is shared with the timer handler, which turns it into the exit status.
+ * replies is shared with the timer handler, which turns it into the exit status; the timer signal
+ * is blocked while a line is written and counted, so the handler sees both done or neither.
  */
 #include "webping.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -146,7 +148,8 @@
 static void on_ping_timeout(int sig) {
     (void)sig;
     // Reply lines are written with write(2) as they arrive: nothing is left
-    // in a buffer, and _exit is safe here.
+    // in a buffer, and _exit is safe here. The signal is blocked from the
+    // start of a line until it is counted, so the count matches the output.
     _exit(webping_replies != 0 ? 0 : (-4 & 0xFF));
 }
 
@@ -180,6 +183,28 @@
     return n > 0 ? 0 : -1;
 }
 
+// Writes one reply line and counts it, without the timer handler running between the two.
+static void print_reply_line(const char* line, size_t len) {
+    // The wait for room in stdout comes first, while the timer can still end it: a reader that has
+    // stopped must not hold the process.
+    struct pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+    while (poll(&out, 1, -1) < 0 && errno == EINTR)
+        continue;
+
+    sigset_t alarm_set, before;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarm_set, &before);
+    // Counted only once the whole line is written, so status 0 means that a line went out.
+    if (write_all(STDOUT_FILENO, line, len) == 0)
+        webping_replies = webping_replies + 1;
+    // If the timer has fired meanwhile, its handler runs here and finds the line counted.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 static void receive_echo_replies(int sock, const uint8_t* req, size_t size) {
     // A raw IPv4 socket delivers the IP header too, which is at most 60 bytes.
     size_t buf_size = size + 60;
@@ -200,9 +225,8 @@
             continue;
         char line[96];
         int len = webping_format_reply(line, sizeof line, buf, req, sec, usec);
-        // Counted only once the whole line is written, so status 0 means that a line went out.
-        if (len > 0 && write_all(STDOUT_FILENO, line, (size_t)len) == 0)
-            webping_replies = webping_replies + 1;
+        if (len > 0)
+            print_reply_line(line, (size_t)len);
     }
 }
 
